The workout list tests read distances in kilometres, because the read helper fixes that unit. Let a test choose the distance unit, and cover a list read in miles: each workout's distance, the total, and the minutes and energy, so a conversion mistake shows up.

`readAt` passes `QStringLiteral("km")` to `healthread::readWorkoutList` as a literal, so a test that goes through this helper cannot ask for another unit. `HealthWorkout::make` is documented to give kilometres for "km" and miles otherwise, and a workout listing names the unit of each sum. The distance of a listed workout and the total therefore probably come from two separate conversions, and a mistake in either one would go unnoticed by a read in kilometres.

I give `readAt` a third parameter, `distanceUnit`, that defaults to "km". The calls with two arguments, including the one in `read`, keep their meaning. The alternative is to call `readWorkoutList` directly from the new test, but that would repeat the manifest parsing and the context setup that the helper exists to hold. I leave `read` without the parameter, since one test needs it and can pass `now_` itself.

The new test seeds two runs of 1.234 km and reads the list in "mi". One run is about 0.7668 miles, so each listed distance should be 0.77 and the total 1.54. These values also pin the order of the steps. Adding the unrounded miles gives about 1.5335, which rounds to 1.53, and rounding to 1.23 km before converting gives 0.76 for one run. With the present helper the same two runs can only be read in kilometres, as 1.23 each and 2.46 in total.

I choose two runs on purpose: 1.54 is exactly twice 0.77 in binary floating point too, so `EXPECT_EQ` on the total needs no tolerance. The test asserts the list size before the loop, because a loop over an empty list would check nothing. It also expects 60 minutes and 202 kcal, from 30 and 101 per run, so that the unit of distance does not leak into the other totals. Only the tests change; the reading code already takes the unit as an argument.

@@ -65,12 +65,13 @@
         seed(*store_, batch, QStringLiteral("test:walks"));
     }
     Result<HealthWorkoutList> read(const char* manifest) const { return readAt(manifest, now_); }
-    Result<HealthWorkoutList> readAt(const char* manifest, Instant now) const {
+    Result<HealthWorkoutList> readAt(const char* manifest, Instant now,
+                                     const QString& distanceUnit = QStringLiteral("km")) const {
         // Qt turns JSON that does not parse into an empty object, so a typo in a manifest would
         // silently read the default list, as {} does.
         const HealthWorkoutQuery query = HealthWorkoutQuery::fromManifest(QJsonDocument::fromJson(manifest).object());
         return runTask(healthread::readWorkoutList(query, *store_, contextAt(now), HealthSourceConfiguration(),
-                                                   QStringLiteral("km"), {}));
+                                                   distanceUnit, {}));
     }
 
     const Instant now_ = local(2026, 6, 1, 20);
@@ -106,6 +107,19 @@
     EXPECT_EQ(list->activeEnergy, 25 * 101);
     EXPECT_TRUE(list->label.has_value());
     EXPECT_FALSE(list->problem.has_value());
+}
+
+// In miles the listed distances and their total are converted; minutes and energy are as ever.
+TEST_F(HealthWorkoutListsTest, DistancesFollowTheUnitAskedFor) {
+    seedWorkouts(2);
+    const auto list = readAt("{}", now_, QStringLiteral("mi"));
+    ASSERT_TRUE(list.has_value());
+    ASSERT_EQ(list->workouts.size(), 2);
+    // 1.234 km are 0.7668 miles. Rounding the kilometres first would give 0.76 instead.
+    for (const auto& workout : list->workouts) EXPECT_EQ(workout.distance, 0.77);
+    EXPECT_EQ(list->distance, 1.54);  // 2 × 0.77, where the raw sum would round to 1.53
+    EXPECT_EQ(list->minutes, 2 * 30);
+    EXPECT_EQ(list->activeEnergy, 2 * 101);
 }
 
 // More workouts than the store is asked for as records: the totals still count every one.
